The file stream tests exercise creating, reading, appending and shrinking, but positions are only set by absolute offset. Moving relative to the current position or the end, asking how much data remains, growing a file and copying between two file streams are untested on real files. FileExists is only checked where the answer is false, so a version that always says no would pass. Please cover these operations, including a move to before the start and a copy that asks for more than the source holds. Settings, style and outline files go through this class, so mistakes here could damage user data.

The comment at the top of these tests names create, read, append, size and the open errors. TStream promises more than that: Seek with three origins, Remaining, SetSize in both directions, and CopyFrom. TFileStream implements Seek, SetSize and Size itself over a Win32 handle, so whatever the portable core checks on memory streams probably says little about these overrides. They need checks of their own, on real files.

The reading block shows the gap well. It calls SetPosition(6) on "hello world", asks for 32 bytes, and expects 5 bytes that spell "world". SetPosition always goes through soBeginning, and so does SetPosition(8) in the block that shrinks the file. A mix-up between soCurrent and soEnd in the translation to Win32 move methods would only touch calls with an offset of zero, such as Position(), or calls that these blocks do not make.

There is a subtler weakness around Size(). After SetSize(5) the test expects a size of 5 and then a position of 5, but there the position is the end of the file. A Size() that wrongly left the file pointer at the end would satisfy both checks. I want a size query at a position that is not the end, followed by something that depends on the position.

Remaining() gives me that cheaply. At offset 6 of the 11 bytes it must return 5, and the Read that follows must still deliver "world". With the faulty Size() I just described, the present lines pass, while the new ones either get a wrong count from Remaining() or a Read that returns 0 instead of 5. After the read, Remaining() must be 0. Before the shrink, position 8 of 11 bytes leaves 3. These checks fit into the existing blocks, because the bytes and positions are already worked out there.

Seeking deserves a test of its own, since the first test is a chain in which each step builds on the last. I use a file of ten digits, so that each byte names its own offset. Seek(4, soBeginning) returns 4 and the next byte is '4', which moves the position to 5. Seek(-3, soCurrent) must then return 2. If the offset were counted from the start it would be -3 and throw, and if it were counted from the end it would be 7. Seek(-1, soEnd) returns 9, and the byte read there is '9', so I check the real file pointer and not just the returned number.

The two limits of Seek are not symmetrical. The stream header says that a position before the start throws EStreamError, and it describes Remaining() as 0 when the position lies beyond the end, so going past the end is legal. Seek(5, soEnd) on ten bytes therefore returns 15 with nothing remaining, and Seek(-11, soEnd) would land on -1 and must throw. I do not assert where the position stands after that failure, because the contract does not say.

For growth I start from "abc", call SetSize(8), and expect a size of 8. Writing "z" at position 7 fills the last byte, so the size must remain 8. Afterwards I read the file back with ReadFileBytes, so that the result does not depend on the class under test. The length is an ASSERT_EQ, because substr and back are only meaningful once it holds. I leave the bytes at offsets 3 to 6 unchecked: they probably read as zeros on the usual file systems, but SetSize only promises to extend the data. I also set the position explicitly after growing, since nothing states where it ends up.

CopyFrom is inherited, but two file streams exercise its reads and writes together with two independent positions. Starting either stream at zero would hide mistakes, so the target first gets "<" and the source starts at 2. Copying 5 bytes must leave the source at 7, the target at 6, and "<23456" in the target. An implementation that copied from the start of the source would give "<01234" instead.

The failing copy follows in the same block. From position 7 the source has three bytes left, so a request for four must throw EStreamError. The header does not say whether the three available bytes reach the target before the exception. I therefore compare only the first six bytes of the target file, which were written before the failing call. Comparing the whole content would pin down an accident of the implementation.

FileExists needs a positive case. The present checks use a folder and a missing name, and both expect false, so a function that returned false for every argument would pass. Creating one file and expecting true makes the two negative answers meaningful. I put it right beside them, where the contrast between a file, a folder and a missing name is easy to see.

I considered folding everything into the existing chain, but then a wrong seek would disturb the bytes that later steps rely on, and a failure would be harder to place. Separate tests on the fixture's fresh folder avoid that. The comment on the fixture calls the test of failed opens the second one, which stops being true, so it has to describe the tests in between as well. The program itself needs no change, because each expectation follows from the stream and file headers.

@@ -1,4 +1,4 @@
-// File streams on real files: create, read, append, size, and the error for files that cannot be opened.
+// File streams on real files: create, read, append, seek, size, copy, and the error for files that cannot be opened.
 #include <windows.h>
 #include <string>
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Runs file streams against real files in a folder set up for each test. The first test takes one
 // file through create, append, read and resize, each step building on the bytes the last one left,
 // with every stream in its own block so that it is destroyed before the file is opened again. The
-// second collects opens that must throw and then checks that none of them created the file.
+// tests after it seek, grow and copy, each on small files of its own. The last collects opens that
+// must throw and then checks that none of them created the file.
 class FileStream : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = FreshFolder(L"tavorin file stream"); }
@@ -46,13 +47,16 @@
         // Offset 6 of "hello world" leaves 5 bytes for a request of 32. ReadBuffer, unlike Read,
         // throws when it cannot deliver the full count.
         f.SetPosition(6);
+        EXPECT_EQ(f.Remaining(), 5);  // must not move the position that the read starts from
         EXPECT_EQ(f.Read(buf, sizeof(buf)), 5u);  // a short read at the end, no error
         EXPECT_EQ(std::string(buf, 5), "world");
+        EXPECT_EQ(f.Remaining(), 0);
         EXPECT_THROW(f.ReadBuffer(buf, 1), tavorin::EStreamError);
     }
     {
         TFileStream f(path, TFileMode::fmOpenReadWrite);
         f.SetPosition(8);
+        EXPECT_EQ(f.Remaining(), 3);
         // Shrinking below the position of 8 pulls it back to the new end, so the "!" lands at
         // offset 5 and leaves no gap.
         f.SetSize(5);
@@ -67,6 +71,61 @@
     // back.
     TFileStream(fresh, TFileMode::fmAppend).WriteBuffer("x", 1);  // append creates a missing file
     EXPECT_EQ(ReadFileBytes(fresh), "x");
+}
+
+TEST_F(FileStream, SeekCountsFromEachOrigin) {
+    const std::wstring path = Path(L"seek.bin");
+    WriteFileBytes(path, "0123456789");  // each byte names its own offset
+    TFileStream f(path, TFileMode::fmOpenRead);
+    char digit = 0;
+    EXPECT_EQ(f.Seek(4, tavorin::soBeginning), 4);
+    f.ReadBuffer(&digit, 1);
+    EXPECT_EQ(digit, '4');
+    // The read moved the position to 5, and soCurrent counts from there.
+    EXPECT_EQ(f.Seek(-3, tavorin::soCurrent), 2);
+    EXPECT_EQ(f.Seek(-1, tavorin::soEnd), 9);
+    f.ReadBuffer(&digit, 1);
+    EXPECT_EQ(digit, '9');
+    // A position beyond the end is allowed, one before the start is not.
+    EXPECT_EQ(f.Seek(5, tavorin::soEnd), 15);
+    EXPECT_EQ(f.Remaining(), 0);
+    EXPECT_THROW(f.Seek(-11, tavorin::soEnd), tavorin::EStreamError);
+}
+
+TEST_F(FileStream, GrowingKeepsTheOldBytes) {
+    const std::wstring path = Path(L"grown.bin");
+    WriteFileBytes(path, "abc");
+    {
+        TFileStream f(path, TFileMode::fmOpenReadWrite);
+        f.SetSize(8);
+        EXPECT_EQ(f.Size(), 8);
+        f.SetPosition(7);
+        f.WriteBuffer("z", 1);  // fills the last byte, so the size stays
+        EXPECT_EQ(f.Size(), 8);
+    }
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 8u);
+    // Offsets 3 to 6 were never written, and SetSize does not promise what they hold.
+    EXPECT_EQ(bytes.substr(0, 3), "abc");
+    EXPECT_EQ(bytes.back(), 'z');
+}
+
+TEST_F(FileStream, CopyFromTakesTheExactCountFromThePosition) {
+    const std::wstring from = Path(L"copy source.bin");
+    const std::wstring to = Path(L"copy target.bin");
+    WriteFileBytes(from, "0123456789");
+    {
+        TFileStream source(from, TFileMode::fmOpenRead);
+        TFileStream target(to, TFileMode::fmCreate);
+        target.WriteBuffer("<", 1);
+        source.SetPosition(2);
+        target.CopyFrom(source, 5);
+        EXPECT_EQ(source.Position(), 7);
+        EXPECT_EQ(target.Position(), 6);
+        EXPECT_THROW(target.CopyFrom(source, 4), tavorin::EStreamError);  // only 3 are left
+    }
+    // The failed copy may have written some bytes after these six.
+    EXPECT_EQ(ReadFileBytes(to).substr(0, 6), "<23456");
 }
 
 TEST_F(FileStream, FilesThatCannotBeOpenedThrowWithTheirName) {
@@ -93,6 +152,9 @@
     // Opening for reading and writing must not create a missing file, unlike append.
     EXPECT_FALSE(PathExists(Path(L"missing.bin")));
     EXPECT_THROW(ReadWholeFile(Path(L"missing.bin")), tavorin::EStreamError);
+    const std::wstring present = Path(L"present.bin");
+    WriteFileBytes(present, "x");
+    EXPECT_TRUE(FileExists(present));
     EXPECT_FALSE(FileExists(folder_));
     EXPECT_FALSE(FileExists(Path(L"missing.bin")));
 }
